When a screen's menu no longer matches its row, the failure is hard to act on. If an item has been lost or added, the report gives only the two list sizes. If the sizes agree, it gives only the first index that differs. Nobody can tell from that which menu line is at fault without opening the game and comparing by hand.

A failing row should list the whole menu in order and tell apart the lines both sides share, the lines only expected and the lines only shown. The comparison must stay exact, and the listing needs test rows of its own.

The menu check in titleDesignSizeAndMenu() is QCOMPARE(s.menu, menu), where both sides are a QStringList with one menu line per entry. As a check this is right, because it is exact in text, order and length. Its weakness is the report. Qt Test compares the list sizes first and, if they differ, prints only the two sizes. If the sizes agree, it stops at the first unequal index and prints that one pair.

Menus mostly change in ways this handles badly. A lost separator, a new item or a dropped submenu entry all change the length, so the message shrinks to two numbers. Suppose the expected menu is "Menu", "  Starten", "  -", "  Afsluiten" and the screen shows the same without "  -". Today the failure says the actual size is 3 and the expected size is 4, and nothing in it points to the separator.

When the lengths agree, the report is better but still narrow. If "  Starten" and "  Afsluiten" have changed places below "Menu", the message names index 1 and that pair of strings. It does not show that the same item turns up one line later, so a move looks like a renamed caption.

The comment on Shown says each of its three things is in a form QCOMPARE can print on mismatch. That is true enough for the title and the QSize, which each print as one value. For the menu it promises more than the failure delivers, so the comment has to change along with the check.

What I want is one listing of both menus in menu order. Printing the two menus one under the other would be simpler, but the reader would still have to find the difference, which is tedious when only a separator is gone. Comparing index by index and printing every unequal pair is no better, because after one lost line every later line is shifted and would look wrong.

So I pair the lines by their longest common subsequence, in a function called menuDifference(). The table common[e][a] holds how many lines can still be paired, in order, from expected line e and actual line a to the end. It is filled from the back, so each cell depends only on cells already computed. The walk then goes forward, takes equal lines together, and otherwise steps past the side whose loss costs fewer pairs.

The markers need some thought, because a separator is already written as "-" in these lines. The usual minus and plus signs would put "-" in front of "-", which is easy to misread. I use "< " for a line only expected, "> " for a line only shown, and two spaces for a line both have. The three prefixes have the same width, so the indentation that expresses submenu depth stays readable. With the lost separator above, the listing has "<   -" between the unmarked "Starten" and "Afsluiten" lines.

Repeated lines are the reason to use the table instead of a simple search for the next equal line. Take an expected menu with a separator both before and after "  Muziek aan / uit", and a shown menu that has lost the first of them. At that point the walk holds "  -" against "  Muziek aan / uit". Skipping the expected line leaves three pairs and skipping the shown line leaves two, so the first separator is marked as missing and everything after it pairs up. A search that jumped ahead to the next "  -" would have paired the wrong separator and reported the music item as a fault.

Ties need a fixed rule, or the order of the output would be arbitrary. When both steps keep the same number of pairs, the expected line goes first. A renamed caption therefore reads as "<   Starten" followed directly by ">   Start", which is the natural order for old and new. For the swapped items, the listing marks "  Starten" as expected in its old place, leaves "  Afsluiten" unmarked, and marks "  Starten" again as shown at the end.

The empty cases must not read past either list. If the screen shows no menu lines at all, a equals columns from the start, so each step takes an expected line without looking at the table. If nothing is expected, e < rows is false and each step takes a shown line. The loop ends only when both sides are used up, so no line can drop out of the listing.

The check itself becomes QVERIFY2(s.menu == menu, ...), with the listing as its description. List equality is the same condition QCOMPARE applies, so no row becomes looser or stricter. I deliberately do not test whether the listing contains markers, because a mistake in menuDifference() could then let a wrong menu pass. As written, such a mistake can only spoil the message. The message starts with a short legend, since somebody reading a build log will not know what the two signs mean.

The title and the design size keep their QCOMPARE calls, and they still run first. A row with a wrong title therefore stops before the menu is looked at, exactly as it does now. I considered gathering all three mismatches into one message, but single values already print clearly, and the problem here is the menu alone.

Because the listing is only printed on failure, it would otherwise go untested until the day it is needed. I give it a data-driven test that opens no screen and compares hand-written lists. Its rows should cover equal menus, a missing and an extra line, a changed caption, a lost tick mark, a moved item, the repeated separator, and each side being empty. The slot is declared ahead of the screen rows, so if the listing is wrong, that shows up before anyone relies on it.

The cost is negligible: the table has one cell per pair of lines, and a menu bar here is a short list. Building the listing for rows that pass is therefore harmless and keeps the test body free of a branch. The new code needs std::max and std::vector, so I include their headers directly instead of relying on what the fixtures bring in. menuDifference() goes into the same anonymous namespace as shown(), which keeps it private to this test program.

@@ -5,11 +5,16 @@
  * QStringList. Game 7 adds a row for its chooser and one for each of its three level screens. Each
  * row's tag is also the key that shown() dispatches on, so tags and dispatch strings must match
  * exactly.
+ *
+ * A menu that does not match is reported as one listing of both menus, made by menuDifference().
+ * That listing has test rows of its own, which open no screen.
  */
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/game1/Game1Fixture.h"
 #include "tests/game2/Game2Fixture.h"
@@ -49,12 +54,47 @@
     return lines;
 }
 
-// The three things a row compares, each in a form QCOMPARE can print on mismatch.
+// The three things a row compares. QCOMPARE prints the title and the design size on mismatch; a
+// menu that differs is printed through menuDifference().
 struct Shown {
     QString title;
     QSize design;
     QStringList menu;
 };
+
+// Two menus as one listing, in menu order: "  " before a line both have, "< " before a line only
+// `expected` has, "> " before a line only `actual` has. No "-" or "+", as "-" is a separator here.
+QStringList menuDifference(const QStringList& actual, const QStringList& expected) {
+    const qsizetype rows = expected.size();
+    const qsizetype columns = actual.size();
+    // common[e][a] is how many lines can be paired, in order, from expected line e and actual
+    // line a to the end. Filled from the back, so every cell finds its neighbours ready.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1));
+    for (qsizetype e = rows - 1; e >= 0; --e)
+        for (qsizetype a = columns - 1; a >= 0; --a)
+            common[e][a] = expected[e] == actual[a]
+                               ? common[e + 1][a + 1] + 1
+                               : std::max(common[e + 1][a], common[e][a + 1]);
+
+    QStringList lines;
+    qsizetype e = 0;
+    qsizetype a = 0;
+    while (e < rows || a < columns) {
+        if (e < rows && a < columns && expected[e] == actual[a]) {
+            lines << "  " + expected[e];
+            ++e;
+            ++a;
+        } else if (a == columns || (e < rows && common[e + 1][a] >= common[e][a + 1])) {
+            // On a tie the expected line goes first, so a changed caption reads old, then new.
+            lines << "< " + expected[e];
+            ++e;
+        } else {
+            lines << "> " + actual[a];
+            ++a;
+        }
+    }
+    return lines;
+}
 
 // Each screen opened as its game's tests open it.
 Shown shown(const QString& screen) {
@@ -83,9 +123,56 @@
 class ScreenMenusTest : public QObject {
     Q_OBJECT
 private slots:
+    // First, because the screen rows report a wrong menu through this listing.
+    void differenceOfTwoMenus_data();
+    void differenceOfTwoMenus();
     void titleDesignSizeAndMenu_data();
     void titleDesignSizeAndMenu();
 };
+
+void ScreenMenusTest::differenceOfTwoMenus_data() {
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("difference");
+    QTest::newRow("equal") << QStringList{"Menu", "  Starten"} << QStringList{"Menu", "  Starten"}
+                           << QStringList{"  Menu", "    Starten"};
+    QTest::newRow("missing line") << QStringList{"Menu", "  Starten", "  Afsluiten"}
+                                  << QStringList{"Menu", "  Starten", "  -", "  Afsluiten"}
+                                  << QStringList{"  Menu", "    Starten", "<   -",
+                                                 "    Afsluiten"};
+    QTest::newRow("extra line") << QStringList{"Menu", "  Starten", "  -", "  Afsluiten"}
+                                << QStringList{"Menu", "  Starten", "  Afsluiten"}
+                                << QStringList{"  Menu", "    Starten", ">   -", "    Afsluiten"};
+    QTest::newRow("changed caption") << QStringList{"Menu", "  Start", "  Afsluiten"}
+                                     << QStringList{"Menu", "  Starten", "  Afsluiten"}
+                                     << QStringList{"  Menu", "<   Starten", ">   Start",
+                                                    "    Afsluiten"};
+    QTest::newRow("lost tick mark") << QStringList{"Menu", "    Gemakkelijk"}
+                                    << QStringList{"Menu", "    [ ] Gemakkelijk"}
+                                    << QStringList{"  Menu", "<     [ ] Gemakkelijk",
+                                                   ">     Gemakkelijk"};
+    QTest::newRow("moved item") << QStringList{"Menu", "  Afsluiten", "  Starten"}
+                                << QStringList{"Menu", "  Starten", "  Afsluiten"}
+                                << QStringList{"  Menu", "<   Starten", "    Afsluiten",
+                                               ">   Starten"};
+    // The first of two equal separators is gone; the second must still pair with its own.
+    QTest::newRow("repeated separator")
+        << QStringList{"Menu", "  Starten", "  Muziek aan / uit", "  -", "  Afsluiten"}
+        << QStringList{"Menu", "  Starten", "  -", "  Muziek aan / uit", "  -", "  Afsluiten"}
+        << QStringList{"  Menu", "    Starten", "<   -", "    Muziek aan / uit", "    -",
+                       "    Afsluiten"};
+    QTest::newRow("nothing shown") << QStringList{} << QStringList{"Menu", "  Starten"}
+                                   << QStringList{"< Menu", "<   Starten"};
+    QTest::newRow("nothing expected") << QStringList{"Menu", "  Starten"} << QStringList{}
+                                      << QStringList{"> Menu", ">   Starten"};
+}
+
+void ScreenMenusTest::differenceOfTwoMenus() {
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, difference);
+    QCOMPARE(menuDifference(actual, expected), difference);
+}
 
 void ScreenMenusTest::titleDesignSizeAndMenu_data() {
     QTest::addColumn<QString>("title");
@@ -161,7 +248,10 @@
     const Shown s = shown(QTest::currentDataTag());
     QCOMPARE(s.title, title);
     QCOMPARE(s.design, design);
-    QCOMPARE(s.menu, menu);
+    // QCOMPARE would give only the sizes or the first differing index of the two lists.
+    const QString report = "menu differs (< only expected, > only shown):\n" +
+                           menuDifference(s.menu, menu).join('\n');
+    QVERIFY2(s.menu == menu, qPrintable(report));
 }
 
 // QTEST_MAIN supplies main() with an application object for the widgets. The .moc include that
